`visit_entry_search` does more text matching than a search needs. When a search has both words and a date range, the word conditions stand ahead of the date conditions. Entries outside the range can therefore have their text scanned before a simple date comparison rules them out. A word that occurs twice in the search is also matched twice against the same text. As the memory grows, this scanning probably dominates the cost of a search. Please make such searches cheaper. They must still find the same entries, newest first, with the same columns and the same limit.

`visit_entry_search` builds its SQL from optional filters joined with AND. At present the order is the kind, then one `LIKE` per element of `search.words`, then `created_from` and `created_to`. Each filter appends its clause and pushes its value onto `values`, so the clause order and the value order always agree. The result is correct, but the order puts the most expensive conditions ahead of two of the cheapest ones.

The `LIKE` is expensive because its pattern is wrapped in percent signs on both sides. A leading percent sign means that an ordinary index cannot narrow the candidates, so SQLite has to read `content_normalized` and search through it. The date conditions only compare two short strings. As far as I know, SQLite tests the conditions that no index serves largely in the order in which they are written, although it does not promise this. With the present order, an entry from the wrong month can have its whole text scanned before its date rejects it.

The second waste is in the loop over `search.words`, which adds a clause for each element even if the same word has already come up. A condition joined with itself by AND changes nothing, so the second `LIKE` can never reject an entry that the first one let through. It only scans the text again. The caller in `search.cpp` may already remove repeats, which still has to be checked, but this function accepts any vector and should not pay for duplicates.

Take a search with the words "budget", "plan" and "budget" and with both dates set to 2024-05-01. Today the words take parameters 2, 3 and 4, the dates take 5 and 6, and the limit takes 7. For an entry that contains both words but was created at 2024-03-10 09:00:00, all three `LIKE` conditions succeed before `created_at >= ?` fails, assuming the written order is followed. With the new order the dates take 2 and 3, the two distinct words take 4 and 5, and the limit takes 6. The same entry fails at the first date comparison, and its text is not matched at all.

The word loop therefore moves behind the date filters, directly before the `ORDER BY`. The kind stays in front, since it is also a plain comparison. Each clause and its value still move as a pair, so the unnumbered placeholders keep lining up with `values`. The upper bound still gets its 23:59:59, and the words still get their percent signs. AND does not depend on order, so the set of matching entries is the same.

For the repeats I add a small helper, `distinct_words`, which returns views of the words in the order of their first appearance. It walks over the words kept so far instead of using a hash set, because a search has only a handful of words and a linear comparison of short strings costs almost nothing next to scanning entries. The views point into `search.words`, which outlives the loop, and each pattern is formatted into its own string before it goes into `values`.

I only drop exact repeats. "Plan" and "plan" both stay, even though `LIKE` ignores ASCII case by default, because that behaviour is a setting of the connection and not something this function should assume. I also considered dropping a word that is contained in a longer one, such as "plan" next to "planning". That is usually redundant too, but words may carry `%` and `_` as wildcards, so the argument becomes harder to check for a small gain.

A full-text index would avoid the scan altogether, but it needs a schema change and would match whole tokens, whereas the current search also finds a word inside a longer one. Callers would see different results, so that is a separate decision. Reordering the conditions and skipping repeats keeps the meaning of the query and needs nothing from the stored data.

Two edges deserve a mention. `ORDER BY e.created_at DESC` has no tie-breaker, so the order of entries with the same timestamp is unspecified today and remains so. I expect the same query plan and thus the same order in practice. Also, if a word is so long that SQLite refuses its pattern, that error can only arise once an entry reaches the `LIKE`, so a date range that excludes every entry may now give an empty result instead of the error.

A test should combine a kind, two words and both dates, and check that exactly the right entries come back, because a mismatch between clauses and values would show up there. It should include an entry late on the last day and one from the next day. A second test should compare a search for a repeated word with the same search for that word once, and expect identical rows. The comment that numbers the parameters also has to speak of two different words, since two equal ones now take a single parameter.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vk {
@@ -70,6 +71,19 @@
   auto statement = prepare_memory_sql(db, sql, values...);
   if (!statement) return std::unexpected(std::move(statement.error()));
   return visit_rows(*statement, visit);
+}
+
+// The words without exact repeats, in the order of their first appearance. Each word costs the
+// search a LIKE over the text of an entry, and a second LIKE for the same word cannot change the
+// outcome. Words that differ only in case both stay. The views point into `words`.
+std::vector<std::string_view> distinct_words(const std::vector<std::string>& words) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(words.size());
+  for (const std::string_view word : words) {
+    // A search has few words, so walking over those kept so far is cheap enough.
+    if (std::ranges::find(distinct, word) == distinct.end()) distinct.push_back(word);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -259,12 +273,14 @@
 
 // The join keeps the search to threads of one identity, across all of them. The filters are joined
 // with AND, so an entry must contain every word; without words or other filters the newest entries
-// of that identity come back. With two words and nothing else, the identity is ?1, the words take
-// 2 and 3, and the limit takes 4.
+// of that identity come back. With two different words and nothing else, the identity is ?1, the
+// words take 2 and 3, and the limit takes 4. A repeated word takes no further parameter.
 Result<void> visit_entry_search(Database& db, const AssistantEntrySearch& search,
                                 const RowVisitor& visit) {
   // The clauses always come in this order; each unnumbered "?" takes the
-  // next number after ?1, matching the order of `values`.
+  // next number after ?1, matching the order of `values`. The plain
+  // comparisons of kind and date stand before the words: SQLite largely tests
+  // conditions without an index as written, and a LIKE has to scan the text.
   std::string sql =
       "SELECT e.thread_id, e.source_channel, e.entry_kind, e.content_normalized, e.created_at "
       "FROM assistant_entries e INNER JOIN assistant_threads t ON e.thread_id = t.thread_id "
@@ -274,12 +290,6 @@
     sql += " AND e.entry_kind = ?";
     values.push_back(*search.entry_kind);
   }
-  for (const auto& word : search.words) {
-    sql += " AND e.content_normalized LIKE ?";
-    // The value carries the percent signs, so a word is found anywhere in the text, also inside a
-    // longer word.
-    values.push_back(fmt::format("%{}%", word));
-  }
   if (search.created_from) {
     sql += " AND e.created_at >= ?";
     values.push_back(*search.created_from);
@@ -290,6 +300,14 @@
     // before every time of that day. The added time takes in the whole last day, so `created_to`
     // must be a date alone; `created_from` needs no such addition.
     values.push_back(fmt::format("{} 23:59:59", *search.created_to));
+  }
+  // Last of the filters, so that an entry of another kind or outside the dates can be dropped
+  // before its text is read.
+  for (const std::string_view word : distinct_words(search.words)) {
+    sql += " AND e.content_normalized LIKE ?";
+    // The value carries the percent signs, so a word is found anywhere in the text, also inside a
+    // longer word.
+    values.push_back(fmt::format("%{}%", word));
   }
   sql += " ORDER BY e.created_at DESC LIMIT ?";
 
